A program or library loaded through a `\\?\` path is reported with that prefix, which callers then store or join with other names. Report drive and network-share paths in their ordinary form when they are short enough to work that way, so the same file has one familiar spelling.

`moduleFileName` passes on whatever `GetModuleFileNameA` writes. Windows documents that this name has the format used when the module was loaded, so a module loaded through a `\\?\` path keeps the prefix in its name. The prefix also switches off path normalisation, so a forward slash or a `..` that a caller appends stops working. The event-log registration stores a module's path in the registry, where the prefixed spelling would then persist.

I convert the name inside `moduleFileName`, because the prefix comes from the call made there, and its callers should not each have to know about it. I do not want to run the result through another path function: that could also expand short names or touch the disk, and only the spelling of the prefix is wrong. Two forms have an ordinary equivalent. With a drive letter the prefix is simply dropped, and with `\\?\UNC\` it becomes the two leading backslashes of a share path. For example, `\\?\C:\Tools\parts.dll` comes back unchanged today and becomes `C:\Tools\parts.dll`. Likewise `\\?\UNC\server\share\parts.dll` becomes `\\server\share\parts.dll`.

The prefix must stay where it is needed. If the ordinary form has `MAX_PATH` (260) characters or more, many calls refuse it, so the prefixed name is returned as it is. A volume name such as `\\?\Volume{...}\parts.dll` has no drive letter and also stays. I match `UNC` in capitals, the documented spelling; another casing keeps its present result. An empty name, which is how a failure shows, matches neither form and stays empty. One limit remains: a folder name ending in a dot or a space is only reachable with the prefix, but I accept that for so unusual a location.

A test should copy a small library to a temporary folder, load it through a `\\?\` path and check that `modulePath` for one of its symbols has no prefix. A library loaded by an ordinary path should give the same name as before. A path whose ordinary form reaches 260 characters should keep its prefix.

@@ -25,12 +25,28 @@
   return {};
 }
 
+// A module loaded through a "\\?\" path is named with that prefix. Answers
+// the ordinary form of a drive or network-share path when it is short enough
+// to work without the prefix, and any other path as it is.
+std::string withoutLongPathPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  std::string plain;
+  if (path.starts_with(kSharePrefix)) {
+    plain = "\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix) &&
+             path.find(":\\", kPrefix.size()) == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  }
+  return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
+}
+
 std::string moduleFileName(HMODULE module) {
   // GetModuleFileNameA answers the capacity itself when the name was cut.
-  return grown([module](char* buffer, DWORD capacity) {
+  return withoutLongPathPrefix(grown([module](char* buffer, DWORD capacity) {
     const DWORD n = ::GetModuleFileNameA(module, buffer, capacity);
     return n >= capacity ? capacity * 2 : n;
-  });
+  }));
 }
 
 }  // namespace
